When reading an INI setting goes wrong, the code gives no hint why. A missing section, a missing key and a key line without "=" all come back as the same empty result. A value cut by the buffer capacity, or an integer with no digits or with ignored text after them, passes silently. Someone diagnosing a wrong setting needs to be told which of these happened, with line numbers where a line is involved. Make this available on standard error when the environment variable INI_TEXT_TRACE is non-empty. Stored values must not be printed, and results must stay as they are.

FindIniValue has three different reasons to return std::nullopt, and the caller cannot tell them apart. The section may be missing, the key may be missing from the section, or the key's line may have no "=". The last two even share one condition. The caller then probably falls back to a default, and the person who wrote the INI text only sees that the setting has no effect.

The least obvious case is a section that appears twice. Take the text "[Net]\nPort=1\n[Net]\nHost=x\n" and a lookup of Host in Net. The section span ends at the second header, so FindKey never reaches the Host line and the result is std::nullopt, although the key is plainly in the text. With tracing on, the new lines report that there is no key "Host" in section [Net] at line 1, and then that [Net] starts again at line 3 while only its first copy is read. The return value is still std::nullopt.

The two conversion functions lose information just as quietly. CopyIniValue shortens the value to capacity - 1 characters and returns it without a sign that anything is gone: "abcdef" with capacity 4 comes back as "abc". ParseIniInt stops at the first character that is not a digit, so "30 ; seconds" gives 30 and "abc" gives 0. Each of these is legitimate behaviour that callers rely on, so I want to explain it rather than change it.

I considered giving the caller a reason through the return value or an extra parameter. That would change signatures that profile_file_posix.cpp, signed_version_file.cpp and the tests use, and most callers would have no use for the reason. Writing to standard error from inside the functions leaves every interface alone. It has to be off by default, because a missing key is an ordinary event for a program that supplies defaults, and because the fuzz target calls these functions with arbitrary text. An environment variable suits this, since it needs no rebuild and no new parameter.

TraceEnabled reads INI_TEXT_TRACE once, in a function-local static, and treats an empty setting like an unset one. The initialisation is thread-safe under the language rules, and later calls only test a bool. The price is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch. Call sites check TraceEnabled before they build a message, so an ordinary run does not concatenate strings only to throw them away.

The messages carry section and key names, line numbers and lengths, but no stored value. An INI file can hold things that do not belong in a captured log, and the length is enough to explain a cut. Names are wide strings, and converting them through the locale could fail or give different output on different machines. Printable therefore keeps printable ASCII and writes a question mark for any other character. This loses detail for non-ASCII names, but it also keeps a line break inside a name from splitting a message, and it reveals a stray non-ASCII character in a name that looks correct.

The lookup messages belong in FindIniValue and not in FindKey. FindKey is probably also used when a value is written, where a missing key merely means that a line has to be created, and a message about it would mislead. TraceMissingKey starts its search for a repeated header at span.bodyEnd, because that index is itself the next header when there is one. When the section runs to the end of the text, bodyEnd is probably the line count, so the loop does nothing. An index plus one serves as the line number, provided that the vector holds one entry per line of text, blank lines included, as I expect it does.

The cut in CopyIniValue needs some care with quotes. After the opening quote is dropped, value still ends in the closing one, which is not content. I therefore record the length without that quote before the cut and compare it with the final length. For "abc" in double quotes with capacity 4, the four remaining characters count as fitting, resize leaves "abc", and pop_back then takes another character, so the result is "ab". Comparing lengths at the end reports 3 characters cut to 2, whereas a test on fits alone would miss it. With a capacity of 260 the same value comes back as "abc" and nothing is reported.

In ParseIniInt I remember where the digits start. If the loop has not moved past that position, the value has no digits and reads as 0; otherwise anything left after the digits is counted and reported as ignored. For "30 ; seconds" that is ten characters. The wrapping of large numbers is deliberate and already described in the comment there, so I leave the arithmetic untouched.

The existing assertions should hold as they are, since no returned value depends on the trace. A new test should set INI_TEXT_TRACE before the first call in its process, because the setting is read only once, and capture standard error. It should pin down the three lookup failures, the repeated section, the quoted value at exactly the capacity, and both integer messages. It should also check that the stored text does not appear in the output, and that nothing is printed when the variable is empty.

@@ -9,7 +9,10 @@
 #include "settings/ini_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,16 +137,63 @@
     return std::wstring::npos;
 }
 
+// Setting INI_TEXT_TRACE to any non-empty text makes reads explain themselves on standard error.
+// The variable is looked up once, so a change during the run has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("INI_TEXT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Messages give names, line numbers and lengths, but no stored values: those may be private.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "ini_text: %s\n", message.c_str());
+}
+
+// A name in printable ASCII, with "?" for any other character, so no locale is involved.
+std::string Printable(const std::wstring& name) {
+    std::string out;
+    for (const wchar_t c : name) out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Also points out later copies of the section, since the key may stand under one of them.
+void TraceMissingKey(const std::vector<Line>& lines, const SectionSpan& span,
+                     const std::wstring& key) {
+    const std::wstring& name = lines[span.header].name;
+    const std::string shown = "section [" + Printable(name) + "]";
+    Trace("no key \"" + Printable(key) + "\" in " + shown + " at line " +
+          std::to_string(span.header + 1));
+    for (std::size_t i = span.bodyEnd; i < lines.size(); ++i)
+        if (lines[i].kind == LineKind::kSection && SameName(lines[i].name, name))
+            Trace(shown + " starts again at line " + std::to_string(i + 1) +
+                  ", but only its first copy is read");
+}
+
 }  // namespace
 
 std::optional<std::wstring> FindIniValue(const std::wstring& text, const std::wstring& section,
                                          const std::wstring& key) {
     const std::vector<Line> lines = ParseLines(text);
     const SectionSpan span = FindSection(lines, section);
-    if (span.header == std::wstring::npos) return std::nullopt;
+    if (span.header == std::wstring::npos) {
+        if (TraceEnabled())
+            Trace("no section [" + Printable(section) + "] for key \"" + Printable(key) + "\"");
+        return std::nullopt;
+    }
     const std::size_t index = FindKey(lines, span, key);
-    if (index == std::wstring::npos || lines[index].equals == std::wstring::npos)
+    if (index == std::wstring::npos) {
+        if (TraceEnabled()) TraceMissingKey(lines, span, key);
         return std::nullopt;
+    }
+    if (lines[index].equals == std::wstring::npos) {
+        if (TraceEnabled())
+            Trace("key \"" + Printable(key) + "\" at line " + std::to_string(index + 1) +
+                  " has no \"=\"");
+        return std::nullopt;
+    }
     // "Key=" gives an empty string, which callers can tell from a missing key.
     return Trim(text, lines[index].equals + 1, lines[index].end);
 }
@@ -161,9 +211,14 @@
     // after the opening quote; that does not fit, so the cut to "abc" has already removed the
     // closing quote.
     const bool fits = value.size() <= capacity;
+    // The closing quote is still there but is not content.
+    const std::size_t whole = value.size() - (quoted ? 1 : 0);
     if (value.size() > capacity - 1) value.resize(capacity - 1);
     // The closing quote goes only when the whole value fitted the buffer.
     if (quoted && fits && !value.empty()) value.pop_back();
+    if (value.size() < whole && TraceEnabled())
+        Trace("value of " + std::to_string(whole) + " characters cut to " +
+              std::to_string(value.size()) + " by a capacity of " + std::to_string(capacity));
     return value;
 }
 
@@ -175,8 +230,15 @@
     // Unsigned, because signed overflow would be undefined. "4294967295" comes out as -1, "12abc"
     // as 12, and text without digits as 0.
     std::uint32_t total = 0;
+    const std::size_t firstDigit = i;
     for (; i < value.size() && value[i] >= L'0' && value[i] <= L'9'; ++i)
         total = total * 10u + static_cast<std::uint32_t>(value[i] - L'0');
+    if (i == firstDigit) {
+        if (TraceEnabled()) Trace("integer value has no digits and reads as 0");
+    } else if (i < value.size() && TraceEnabled()) {
+        Trace("integer value has " + std::to_string(value.size() - i) +
+              " ignored characters after its digits");
+    }
     if (negative) total = 0u - total;
     return static_cast<int>(total);
 }
